The stored-task list is unreliable while another thread works on the routes. If a route is inserted or removed during Fill, a row can be listed twice or a stored route passed over. GetSelectedRoute also hands out a route even when its shared lock was refused, so the caller reads it unprotected and later unlocks something it never locked.

Fill should list the container as it stood at one moment, still leaving out routes it cannot lock in time. GetSelectedRoute should wait for the lock as long as Fill waits per route, and return null if it doesn't get it.

Two parts of this list assume that nobody else touches the routes while they run. Fill walks the live container by index, and GetSelectedRoute takes a lock without checking whether it got it. Routes carry their own reader/writer lock and the container has a lock for its array, so the design clearly expects other threads. Both weaknesses come from treating a shared object as if it were private, so I want to fix them together.

In Fill, count is read once and then each index is passed to GetAt. Each GetAt call is safe, but nothing holds the container still between two calls. The gap can also be long, because GetAt may wait up to CTaskBase::kPointTimeout, which is 1000 ms, for a route that is locked exclusively. Any insertion or removal at or before the current index in that time shifts the entries under an index that keeps counting upwards.

Take a container with routes A, B and C, so count is 3. Fill reads A at index 0, and then another thread removes A. The container now holds B and C, index 1 gives C, and index 2 is out of range and gives null. The list shows A and C, and B is missing although it was never removed. If X is inserted at the front instead, index 1 gives A again and index 2 gives B, so the rows are A, A, B and C is lost.

CItfContainer already offers what I need. CopyReferences copies all entries under the array lock and gives the caller a reference to each. When Fill walks that copy, both examples give A, B and C, which is what the container held at the moment of copying. A may already be gone from the container in the first case, but its reference keeps it valid. The snapshot has always been allowed to age after Fill, so this is no new kind of staleness.

I considered holding the container's array lock for the whole loop through LockArray. That would also keep the indices stable, but it would block every other user of the container while texts are formatted and while Fill waits for a busy route. A writer that holds a route and needs the container could then stall against us until the time-out. Copying the references keeps the array lock short.

The copy brings no route locks with it, so Fill has to take them itself. Lock never waits and returns 0 when it is refused, whereas GetAt waited until its time-out. If I called Lock only once, a route that is busy for a few milliseconds would vanish from the list, which would be a regression. I therefore need a small helper that retries until a deadline. It sets the deadline, then tries, and checks the clock against the deadline only after a refusal, so a free route costs no sleep. Between tries it sleeps 5 ms, and it measures with steady_clock so that a change of the system time cannot stretch the wait.

The reference counting in Fill needs care. Each non-null entry in the copy arrives with one reference that belongs to Fill. If the lock is obtained, that reference passes to m_routes with the push_back, just as the one from GetAt does now. If the lock is refused, Fill must release it before moving on, or the route would leak. A null entry has nothing to release and is skipped. With no container the copy stays empty and the list has no rows, as today.

GetSelectedRoute has the other fault. It calls AddRef and then Lock, ignores the result of Lock, and returns the route either way. Suppose a writer holds the selected route exclusively, so its lock word is 0x0F000000. Lock returns 0, yet the caller receives a non-null pointer, reads fields the writer may be changing, and finally calls Unlock without holding a lock. That unmatched Unlock probably disturbs the writer's own lock state.

With the same helper, that call waits for the writer. If the writer finishes after 40 ms, the caller gets a route that really is share-locked. If the writer still holds it after 1000 ms, the result is null. I take the lock before AddRef, because m_routes already keeps the route alive during the wait and a refusal then leaves nothing to undo. Null is already a documented result for a missing selection, but the task copy dialog, which keeps the result in m_chosen in one place and in a local route in another, should still be checked for how it treats null. The wait happens on the thread that calls, probably the UI thread, and is the same limit Fill already accepts for each route.

Row numbering must not change. The row still comes from m_routes.size(), so if the second of three routes cannot be locked, the third becomes row 1 and matches its index in m_routes. The comment there speaks of i, which no longer exists, so it needs new wording. The comment at the top of the file should also say that the entries are copied at one moment and that the selected route is handed out only when locked.

A test should hold one of three routes exclusively, call Fill, and expect two rows with the third route at row 1 and an unchanged reference count on the skipped one. A second test should fill the list, lock the selected route exclusively, and expect null with an unchanged reference count and lock word. A third should release the exclusive lock from another thread during the wait and expect the route back with one shared lock. The insertion and removal case depends on timing, but a test can provoke it by holding the second route while another thread removes the first and then unlocks the second.

@@ -1,10 +1,15 @@
 /*
- * Lists the stored routes as task rows and hands out the selected one. Fill takes a reference on
- * each route it can lock and keeps it in m_routes in row order, so a row number is also an index
- * into that snapshot, even when the container changes later. ReleaseSnapshot gives the references
- * back before every refill and at destruction.
+ * Lists the stored routes as task rows and hands out the selected one, if it can be locked. Fill
+ * copies the container's entries at one moment, then keeps a reference on each route it can lock in
+ * m_routes in row order, so a row number is also an index into that snapshot, even when the
+ * container changes during the fill or later. ReleaseSnapshot gives the references back before
+ * every refill and at destruction.
  */
 #include "dialogs/app/task/RteListCtrl.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "core/locale/Localization.h"
 #include "platform/ui/controls/common_controls.h"
@@ -18,6 +23,24 @@
 #include "waypoints/tasks/TaskUnits.h"
 
 using namespace plat;
+
+namespace {
+
+// The pause between two tries for a route's lock.
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
+// Lock itself never waits, so a writer gets up to timeout ms here to finish with the route. True
+// when the shared lock is held; after false there is nothing to unlock.
+bool LockRouteShared(CRteBase& route, uint32_t timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  while (!route.Lock(ITF_LOCK_SHARED)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::wstring> RouteRowTexts(CRteBase& route) {
   // The route is loaded into a scratch task, because the kind's text and the distance are read
@@ -70,15 +93,22 @@
 void CRteListCtrl::Fill() {
   ReleaseSnapshot();
   DeleteAllItems();
-  CRteContainerBase* routes = GetRteContainer();
-  const int32_t count = routes ? routes->GetCount() : 0;
-  for (int32_t i = 0; i < count; ++i) {
-    auto* route = static_cast<CRteBase*>(routes->GetAt(i, ITF_LOCK_SHARED, CTaskBase::kPointTimeout));
+  // All entries are copied under the container's own lock. Walking it by index instead would list a
+  // route twice or pass one over when another thread inserts or removes a route meanwhile.
+  std::vector<CItfBase*> entries;
+  if (CRteContainerBase* routes = GetRteContainer()) routes->CopyReferences(&entries);
+  for (CItfBase* entry : entries) {
+    auto* route = static_cast<CRteBase*>(entry);
     if (!route) continue;
+    // The copy's reference is given back here or passes to m_routes below.
+    if (!LockRouteShared(*route, CTaskBase::kPointTimeout)) {
+      route->Release();
+      continue;
+    }
     const std::vector<std::wstring> texts = RouteRowTexts(*route);
     route->Unlock(ITF_LOCK_SHARED);
-    // The row comes from m_routes.size(), not from i: if the second of three routes can't be
-    // locked, the third becomes row 1 and still matches its index.
+    // The row comes from m_routes.size(), not from the place in entries: if the second of three
+    // routes can't be locked, the third becomes row 1 and still matches its index.
     const int row = InsertItem(static_cast<int>(m_routes.size()), texts[0]);
     SetItemText(row, 1, texts[1]);
     SetItemText(row, 2, texts[2]);
@@ -94,9 +124,11 @@
   const int row = GetSelectionMark();
   if (row < 0 || row >= static_cast<int>(m_routes.size())) return nullptr;
   CRteBase* route = m_routes[static_cast<size_t>(row)];
+  // A route that a writer keeps locked is not handed out, because the caller would unlock what was
+  // never locked. The reference in m_routes keeps the route alive during the wait.
+  if (!LockRouteShared(*route, CTaskBase::kPointTimeout)) return nullptr;
   // This reference is the caller's own, so the route outlives a later Fill; the caller unlocks and
   // releases it.
   route->AddRef();
-  route->Lock(ITF_LOCK_SHARED);
   return route;
 }
